The page control tells its owner more than our test recorder keeps. The reason of a failed load is thrown away, and busy changes and clicks are missed unless a test installs a handler of its own. In the certificate test that handler even takes the place of the recorder's. I'd like the recorder to keep failed loads with their reasons, busy changes and clicks, and the tests to rely on it. The failed-load test should also check the reason, its order and the page shown instead, and a load cut short by the next navigation should be covered.

TRecorder is described as holding everything the control told its owner, in order, but that is not what Attach does. Its OnLoadFailed handler takes the reason as an unnamed parameter and logs only "failed " plus the address. OnBusyChanged and OnClick are events of the control as well, yet tests that need them assign their own lambdas. The comment therefore promises more than the struct delivers, and what falls through is exactly what a user would see when a load goes wrong.

The clearest consequence is in FailedLoadIsReportedAndStillFinishes. It waits for one more finished load and then looks for "failed " plus the url in the log. If the control reported an empty reason, the test would still pass. If the control reported the failure after the finish, it could pass too, because std::find ignores where in the log the entry stands. The contract in the control's header says more than that: the failure is reported first, and the reason is given in words.

The second consequence is in the certificate test. It assigns browser->OnLoadFailed directly so that it can keep address and reason pairs. A std::function member holds one target, so this replaces the recorder's handler, and no "failed" entry can reach the log in that test. Any later check there that reads the log for failures would be misled without a hint.

There is also a lifetime question. In the stop test, busy is a local vector captured by reference, while the control belongs to the fixture and outlives the test body. If a busy change were told while the control is being torn down, the lambda would write into a dead vector. The control probably drops its events at that point, but a test should not have to depend on it. A member of the fixture's recorder has the better lifetime, and the same argument applies to the local clicks and failures vectors.

So I let the recorder keep three more things: failures as pairs of address and reason, busy as the sequence of states told, and clicks as the TMouseClick values. Attach fills all three. I choose the pair type for failures because the certificate test already uses that type, so a const reference named failures to rec.failures lets the rest of that test read as it does now, including first and second.

The obvious alternative is to push busy changes and reasons into log as further strings. I decide against it. The log is the sequence of title, address and load entries, and a test that expects it to be empty, or looks up an entry by its exact text, would start to depend on events it does not care about. Putting the reason into the "failed" entry would break the existing lookup of "failed " plus url. Separate vectors leave each log entry as it is.

I also consider attaching the remaining events, and leave them alone. OnUnusedKey returns a value that decides whether the owner used the key, and OnDownload and OnFormResubmission change what the control does merely by having a handler. Recording those for every test would be a choice of behaviour, not only of bookkeeping. OnBusyChanged and OnClick return nothing, so listening to them should be neutral. For the same reason the struct's comment has to stop claiming everything and say what the log holds and what is kept beside it.

For the failed load, take a closed loopback port, say 40001. Today the log holds "failed " plus that url, the reason is lost, and the test ends there. With the recorder extended, failures holds one pair whose first is the url and whose second is the reason, and an empty second fails the test. The control is new in this test and has finished nothing before, so I can also require that no "finished" entry stands ahead of the "failed" one in the log.

The header also promises a page that stands in for the failed one, naming the address and the reason, at that address, without telling the owner of its own load. I want that pinned down too. The script reads the body's text and yields an empty string when there is no body yet, because a script failure counts as a test failure. I wait for the loopback host with its port, and for the reason, to appear in that text. Then the address must be the failed url and the finished count must have grown by exactly one.

A single failure cannot show that the entries stay apart, so the same test goes on to a second closed port. While both TClosedPort objects live they hold different numbers, so the second entry must carry the second url. I do not compare the two reasons with each other, since nothing promises the same words. After that an ordinary page loads, failures stays at two, and the last busy state told is false, which shows that the control recovers after failures.

Busy changes deserve a check on a plain load as well as on a stopped one. In the load steps test, IsBusy is already expected to be false once the page is there, but that says nothing about what the owner was told. One load should give true and then false, so I wait for rec.busy to equal exactly that. I wait instead of comparing at once because the order between the finish event and the busy event is not something I want to assume.

In the stop test the expected sequence remains true, false; only its source moves from the local vector to rec.busy. The loop that rejects log entries beginning with "failed" stays, and an empty failures vector is expected beside it. The click test keeps its checks of count, button and position, and reads them through a reference to rec.clicks.

The header names a second way to cut a load short: the next navigation. The stop test does not cover it, so it gets a case of its own. The server holds the slow page, the test waits for its one request, then navigates to the title page. Once the title has arrived and the control is idle, the server is released and the loop runs half a second, so that a late answer has its chance. Then there must be no failure, no commit of the slow page, exactly one commit of the title page, and a last busy state of false.

I deliberately do not fix the whole busy sequence in that case. The engine may stay busy across the change of target or may report a short idle moment in between, and either is reasonable. For the same reason I do not state which address the abandoned load's finish carries, because the header only says that such a load finishes. The checks hold to what an owner relies on: the right page, no error and a control at rest.

@@ -30,9 +30,14 @@
     "<a href='/second.html'>second</a></body></html>";
 const char kSecondPage[] = "<html><head><title>Second</title></head><body>two</body></html>";
 
-// Everything the control told its owner, in order.
+// What the control told its owner. The log holds the title, the address and the load steps in
+// order; other events are kept beside it, not in it.
 struct TRecorder {
   std::vector<std::string> log;
+  // The address of each failed load with the reason in words.
+  std::vector<std::pair<std::string, std::string>> failures;
+  std::vector<bool> busy;  // each busy state told
+  std::vector<web::TMouseClick> clicks;
   std::vector<web::TNewWindowRequest> newWindows;
   std::vector<web::TKeyEvent> keys;
   std::vector<web::THitTest> menus;
@@ -53,7 +58,12 @@
     b.OnLoadCommitted = [this](const std::string& u) { log.push_back("committed " + u); };
     b.OnAddressChanged = [this](const std::string& u) { log.push_back("address " + u); };
     b.OnLoadFinished = [this](const std::string& u) { ++finished; log.push_back("finished " + u); };
-    b.OnLoadFailed = [this](const std::string& u, const std::string&) { log.push_back("failed " + u); };
+    b.OnLoadFailed = [this](const std::string& u, const std::string& reason) {
+      log.push_back("failed " + u);
+      failures.push_back({u, reason});
+    };
+    b.OnBusyChanged = [this](bool now) { busy.push_back(now); };
+    b.OnClick = [this](const web::TMouseClick& c) { clicks.push_back(c); };
     b.OnNewWindow = [this](const web::TNewWindowRequest& r) { newWindows.push_back(r); };
     b.OnBackForwardChanged = [this](bool back, bool forward) {
       canBack = back;
@@ -315,6 +325,9 @@
   EXPECT_EQ(browser->Address(), server.URL("/title.html"));
   EXPECT_TRUE(browser->HasDocument());
   EXPECT_FALSE(browser->IsBusy());
+  // The owner heard of one busy time for the one load.
+  EXPECT_TRUE(WaitUntil([&] { return rec.busy == std::vector<bool>{true, false}; }))
+      << testing::PrintToString(rec.busy);
 
   auto at = [&](const std::string& entry) {
     return std::find(rec.log.begin(), rec.log.end(), entry) - rec.log.begin();
@@ -371,8 +384,38 @@
   int before = rec.finished;
   browser->Navigate(url);
   ASSERT_TRUE(WaitUntil([&] { return rec.finished > before; }));
-  EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "failed " + url), rec.log.end())
-      << testing::PrintToString(rec.log);
+  // The failure is told before the load's end, once, with its reason in words.
+  const auto failed = std::find(rec.log.begin(), rec.log.end(), "failed " + url);
+  ASSERT_NE(failed, rec.log.end()) << testing::PrintToString(rec.log);
+  EXPECT_TRUE(std::none_of(rec.log.begin(), failed, [](const std::string& entry) {
+    return entry.rfind("finished", 0) == 0;
+  })) << testing::PrintToString(rec.log);
+  ASSERT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(rec.failures[0].first, url);
+  const std::string reason = rec.failures[0].second;
+  EXPECT_FALSE(reason.empty());
+
+  // The page that stands in names both, at the failed address; its own load is not told.
+  const std::string host = "127.0.0.1:" + std::to_string(closed.Port());
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string shown = Script("document.body ? document.body.textContent : ''");
+    return shown.find(host) != std::string::npos && shown.find(reason) != std::string::npos;
+  })) << reason;
+  EXPECT_EQ(browser->Address(), url);
+  EXPECT_EQ(rec.finished, before + 1);
+
+  // The next failure is told with its own address.
+  const TClosedPort another;
+  const std::string second = "http://127.0.0.1:" + std::to_string(another.Port()) + "/";
+  browser->Navigate(second);
+  ASSERT_TRUE(WaitUntil([&] { return rec.failures.size() == 2 && rec.finished > before + 1; }));
+  EXPECT_EQ(rec.failures[1].first, second);
+  EXPECT_FALSE(rec.failures[1].second.empty());
+
+  // A page that can be loaded then loads as ever.
+  Load("/title.html");
+  EXPECT_TRUE(WaitUntil([&] { return rec.title == "Fixture Title" && !rec.busy.empty() && !rec.busy.back(); }));
+  EXPECT_EQ(rec.failures.size(), 2u) << testing::PrintToString(rec.failures);
 }
 
 TEST_F(WebBrowserTest, BackAndForwardStateFollowsTheHistory) {
@@ -402,8 +445,6 @@
 TEST_F(WebBrowserTest, StopEndsALoadWithoutReportingAFailure) {
   server.Add("/slow.html", "<html><body>late</body></html>");
   server.Hold("/slow.html");
-  std::vector<bool> busy;
-  browser->OnBusyChanged = [&](bool b) { busy.push_back(b); };
   browser->Navigate(server.URL("/slow.html"));
   ASSERT_TRUE(WaitUntil([&] { return server.Hits("/slow.html") == 1; }));
   EXPECT_TRUE(browser->IsBusy());
@@ -411,7 +452,29 @@
   ASSERT_TRUE(WaitUntil([&] { return rec.finished == 1 && !browser->IsBusy(); }));
   server.Release();
   for (const auto& entry : rec.log) EXPECT_NE(entry.rfind("failed", 0), 0u) << entry;
-  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(rec.failures.empty()) << testing::PrintToString(rec.failures);
+  EXPECT_EQ(rec.busy, (std::vector<bool>{true, false}));
+}
+
+// The next navigation cuts a pending load short as Stop does: the owner hears of no failure and
+// ends up with the new page in a control at rest.
+TEST_F(WebBrowserTest, ALoadCutShortByTheNextNavigationIsNoFailure) {
+  const std::string slow = server.URL("/slow.html"), next = server.URL("/title.html");
+  server.Add("/slow.html", "<html><body>late</body></html>");
+  server.Hold("/slow.html");
+  browser->Navigate(slow);
+  ASSERT_TRUE(WaitUntil([&] { return server.Hits("/slow.html") == 1; }));
+  EXPECT_TRUE(browser->IsBusy());
+  browser->Navigate(next);
+  ASSERT_TRUE(WaitUntil([&] { return rec.title == "Fixture Title" && !browser->IsBusy(); }));
+  server.Release();
+  Pump(0.5);  // the late answer has its chance to show
+  EXPECT_TRUE(rec.failures.empty()) << testing::PrintToString(rec.failures);
+  EXPECT_EQ(browser->Address(), next);
+  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "committed " + slow), 0);
+  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "committed " + next), 1);
+  ASSERT_FALSE(rec.busy.empty());
+  EXPECT_FALSE(rec.busy.back());
 }
 
 TEST_F(WebBrowserTest, FocusGoesToThePage) {
@@ -671,8 +734,7 @@
   server.Add("/click.html",
              "<html><body style='margin:0;height:100%'><script>document.title='';"
              "document.addEventListener('click', () => { document.title = 'clicked'; });</script></body></html>");
-  std::vector<web::TMouseClick> clicks;
-  browser->OnClick = [&](const web::TMouseClick& c) { clicks.push_back(c); };
+  const auto& clicks = rec.clicks;
   Load("/click.html");
   WaitForLayout();
   SendClick(View(), 40, 30);
@@ -889,8 +951,7 @@
     portText = said.substr(at + 17, end - at - 17);
     return true;
   })) << "the server never listened";
-  std::vector<std::pair<std::string, std::string>> failures;
-  browser->OnLoadFailed = [&](const std::string& u, const std::string& reason) { failures.push_back({u, reason}); };
+  const auto& failures = rec.failures;
 
   const std::string url = "https://127.0.0.1:" + portText + "/page.html";
   browser->Navigate(url);
